`unmount` and `rename` promise that they never block, on any thread. That promise breaks when no thread can be started for the command: the volume is then looked up again on the caller's own thread, which waits for the answer, at the very moment when the system is short of resources.

In that case the call should return at once. The completion should still arrive exactly once on the session's queue with the `kNoResources` status, and its disk should carry the description it had when the host obtained it. Commands that do get a thread should report as they do now.

`start` hands the command to `commandThreads_`, and the lambda there carries it out and then calls `finish`. When `commandThreads_.start` returns false, `start` calls `finish` itself with a `kNoResources` dissent. The same function therefore runs in two very different places: normally on a command's own thread, and in the failure case on whatever thread called `unmount` or `rename`.

That matters because the first thing `finish` does is call `mountedDiskAt`. The session keeps questions for its event thread, and whoever asks one waits until that thread has looked at the machine again. On a command's thread this is harmless and wanted. On the caller's thread it contradicts the session's interface, which says of both commands that they may come from any thread and never block. The caller may well be a user interface thread, or a callback on the session's queue.

The timing makes it worse. The branch is taken only when a thread cannot be had, and identifying a device probably needs a thread as well. If the volume at that mount point is still being identified, the wait probably lasts until the shortage ends. For a rename, `command.changesMedium` is true, so the look-up also asks for the medium to be read again, although nothing was written to it.

Take a rename to "BACKUP" of a volume at `/media/stick`, with no thread to be had. Under the present lines the caller runs `mountedDiskAt("/media/stick", true)`, waits for the result, compares device and root, and only then queues the completion with `kNoResources`. Under the new lines the caller queues the completion straight away with the same status and with `volume->disk().description`, and returns. The host still learns that the rename was refused, and the disk still has its old name, which is true because the command never ran.

The description is the one trade-off. Suppose somebody else unmounts `/media/stick` after the host obtained the disk, and then an `unmount` finds no thread. Today the look-up finds nothing there and the path is removed from the description. With the change the completion's disk still has its path. I accept this: the interface does ask for the description of that moment, but a fresh one costs exactly the wait that the interface rules out. The foreign unmount is reported by its own event when the session is listening, and the refused command causes no event that would have to be queued before its completion.

I considered queuing the whole of `finish` on `queue_` instead. That would free the caller but make the session's queue wait, which holds up every other callback. It would also use `this` in a task that can outlive the session, whereas the present task captures only `stopped_` and values. A flag on `finish` that skips the look-up would work, but it would leave one function with two meanings. What both paths really share is the last step, queuing the completion, so I put that into a small helper, `queueCompletion`, in the anonymous namespace. It needs only the queue, the description, the dissent, the completion with its context, and `stopped_`, so the class itself needs no new member.

For commands that got their thread, `finish` keeps its look-up, its comparison of device and root, and the removal of `key::kVolumePath` when the volume is no longer there. The helper's task does what the present one does: it drops the completion when `*stopped` is set, builds a `DescribedDisk`, and passes a null dissenter on success. I also state above `finish` that it waits for the event thread, so that nobody calls it from a caller's thread again.

A test should make the thread start fail and keep the event thread from answering, for instance with an identification that hangs. It should then check that `rename` and `unmount` return, that exactly one completion arrives on the queue with `kNoResources`, and that its description equals the one the disk had from `diskFromVolumePath`. A second case should destroy the session before the queue runs and expect no completion, since `stopped_` is still checked inside the task.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeBetweenStarts{1};
+
+/// Tells a command's end on the session's queue, unless the session has ended by then. Never blocks: `description`
+/// is taken as it stands.
+void queueCompletion(SerialQueue& queue, Dictionary description, Dissent dissent, CommandCompletion completion,
+                     void* context, std::shared_ptr<const std::atomic<bool>> stopped) {
+  queue.async([description = std::move(description), dissent = std::move(dissent), completion, context,
+               stopped = std::move(stopped)] {
+    if (*stopped) return;
+    DescribedDisk disk(description);
+    completion(&disk, dissent ? &*dissent : nullptr, context);
+  });
+}
 
 }  // namespace
 
@@ -150,10 +162,16 @@
       commandThreads_.start(volume->disk().mount.id, [this, before = volume->disk(), command] {
         finish(before, command.carryOut(targetOf(before.mount)), command);
       });
-  if (!started) finish(volume->disk(), Dictionary{{key::kDissenterStatus, dissent::kNoResources}}, command);
+  if (started) return;
+  // This is the caller's thread, which must not wait for the event thread. Nothing was done to the volume, so
+  // the disk keeps the description that it was given with.
+  queueCompletion(*queue_, volume->disk().description,
+                  Dictionary{{key::kDissenterStatus, dissent::kNoResources}}, command.completion,
+                  command.context, stopped_);
 }
 
 /// What the command did is looked at before its end is told, so that the events it brings are queued first.
+/// Waits for the event thread: only for the thread that carried the command out.
 void LinuxSession::finish(const MountedDisk& before, Dissent dissent, const Command& command) {
   const FoundDisk after = mountedDiskAt(before.mount.point, command.changesMedium);
   // Another volume may have taken the place.
@@ -161,12 +179,8 @@
       after && after->mount.device == before.mount.device && after->mount.root == before.mount.root;
   Dictionary description = isThere ? after->description : before.description;
   if (!isThere) description.remove(key::kVolumePath);
-  queue_->async(
-      [description = std::move(description), dissent = std::move(dissent), command, stopped = stopped_] {
-        if (*stopped) return;
-        DescribedDisk disk(description);
-        command.completion(&disk, dissent ? &*dissent : nullptr, command.context);
-      });
+  queueCompletion(*queue_, std::move(description), std::move(dissent), command.completion, command.context,
+                  stopped_);
 }
 
 LinuxSession::FoundDisk LinuxSession::mountedDiskAt(const std::string& point, bool readAnew) {
